The stopped-run test checks that a run stopped by its button, or by clearing the I1 or I0 stack, reports why and leaves nothing running. It ends there. A stop that left something behind and blocked the next run would therefore pass unnoticed, although starting again is what a user does next. For calibration, LCF and elements, with each of the three stops, the test should also show that the same command then runs to its end without an error line and makes progress. After a clear, the cleared stack is loaded again first.

The test executes a waiting command, stops the run at its first sign of progress, and then checks three things: the stop happened, the only error line names the command with the expected reason, and `running()` is false. After a further 100 ms of event processing it checks `running()` once more and returns. Nothing is asked of the window after that, so the state that the stop leaves behind is judged by a single flag.

That flag is a weak witness. A stopped analysis can still have batches on their way to the window, and the pacer keeps counting the batches of stopped runs as in flight. If that count never came back down, or if a waiting command were remembered too long, `running()` would still be false while the next run stalled or reported a stale error. The natural way to find such a fault is to run the same command again in the same window.

Take the row "calibration, its button". Today it runs `calib_exec_wait`, clicks the button, compares the log with "Err: calib_exec_wait : run stopped", waits and ends. With the extended test the same row goes on to execute `calib_exec_wait` a second time, and expects an empty list of error lines, at least one sign of progress and `running()` false at the end. A window that could not calibrate again would pass today and fail then.

The clear rows need something in between, because a run cannot read a stack that is gone. For "LCF, I0 cleared" the expected error stays "run stopped: the I0 stack was cleared". The window then gets a short script that loads I0 again and repeats the settings, and after that `analyzer_exec_LCF` runs again. I give every row a `restore` column for this script. It is empty for the button, which should leave the loaded stacks usable as they are, so those rows go straight to the second run and are the stricter check.

The set-up script is one long literal inside the test today, with both load lines and all the settings together. Copying parts of it into the data rows would give two versions to keep in step. I split it into `loadScript`, which takes the stack name, and `settingsScript`, which holds the rest. `loadScript("I0")` gives the same `load_I0_files_of_pattern new` line as the literal does, with the measurement folder filled in, and the first set-up joins I1, I0 and the settings in the present order.

After a clear I repeat all the settings and not only the load. Clearing a stack may well take the selected region with it, and this test is not the place to fix which settings survive. Without the region and the zero band widths the second run might cover a different grid, and a failure would then be hard to read. The restoring script has its own check for error lines, so a failed reload is told apart from a failed run.

An absence of errors alone would also hold for a command that returns at once without doing anything. For that reason I count the signs of progress that arrive while a run goes on, and set the count to zero just before the second run. The first run already depends on such a sign, since `QVERIFY(stopped)` fails without one, so asking the second run for at least one expects nothing new of the program. I do not ask for an exact number, because the batches are sized by time and their number differs between machines.

The function that stops the run therefore has two jobs, and I call it `onProgress`. It returns when nothing is running, counts the sign otherwise, and stops the run only the first time. The order matters: today the condition `stopped || !running()` leaves before anything else can happen, so every sign of the second run would be lost. With the new order the second run is counted and never stopped, because `stopped` stays true.

The connections have to last through both runs. Today they sit in an array and are disconnected right after the stopped run, which would be too early. Moving the loop to the end of the function is possible, but a failing check returns from the function before reaching it, and the window would then be destroyed with connections that refer to locals already gone. I use a local `QObject` as the receiver, declared after everything the slots capture. It is destroyed first, and its connections end with it on every way out.

I considered a separate test function for the second run. It would have to repeat the whole stopping procedure with its three kinds of stop, or that procedure would have to move into a helper with the window and several flags as parameters. Continuing in the same function keeps the first run's checks exactly where they are, and the second run starts from the very state those checks have just described.

Stale replies deserve a thought. A batch of the stopped run may be answered late, and if that answer came during the second run it would count as a sign. The 100 ms wait before the second run makes this unlikely, and a late answer before the second run starts is ignored because `running()` is false. The remaining checks do not depend on the count: the script must still reach its end within the time limit and log no error.

The cost is one complete run per row, nine in all, plus one reload in six of them. The grid is 48 by 36 with one-pixel boxes, and that size has to stay, since the comment explains that each run must still be going on at its first sign of progress. I move this comment to the settings, where the band widths now stand. The opening comment of the test also has to mention the second run, because it lists what the test shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a script waits for, stopped while they go on (by their button, or by the user clearing
 // a stack they read): each completes with an error line that says why, the script reaches its
-// end, and nothing is left running.
+// end, and nothing is left running. The same command then runs again, to its end and without
+// an error; a cleared stack is loaded again before.
 #include "analysis/Analyzer.h"
 #include "calibration/CalibCtrl.h"
 #include "common/BodyScript.h"
@@ -20,6 +21,9 @@
     void stoppedRunsComplete();
 
 private:
+    QString loadScript(const QString &stack) const;
+    QString settingsScript() const;
+
     QTemporaryDir data;
     QString synth;
 };
@@ -30,6 +34,25 @@
     QVERIFY(BodyScript::makeMeasurement(synth, 48, 36, 80));
 }
 
+// The script line that loads the measurement's stack ("I1" or "I0") anew.
+QString TestStoppedRuns::loadScript(const QString &stack) const
+{
+    return QString("load_%1_files_of_pattern new %2/%1/ *.tif\n").arg(stack, synth);
+}
+
+// Everything the three runs need besides the stacks.
+QString TestStoppedRuns::settingsScript() const
+{
+    // One-pixel boxes: enough of them that every run is still going on at its first sign of
+    // progress.
+    return QString("use_I0 1\nset_band_w 0\nset_band_h 0\nselect_region 0 0 48 36\n"
+                   "calib_load_std %1/std.dat\ncalib_type 1\n"
+                   "analyzer_set_LCF_std 0 1 0 %1/refs/A.dat 0\n"
+                   "analyzer_set_LCF_std 1 1 0 %1/refs/C.dat 0\n"
+                   "analyzer_target_elements Cu")
+        .arg(synth);
+}
+
 enum class Stop { Button, ClearI1, ClearI0 };
 Q_DECLARE_METATYPE(Stop)
 
@@ -38,8 +61,12 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<QString>("why");
+    // What makes the run possible again after the stop; empty when nothing is needed.
+    QTest::addColumn<QString>("restore");
 
     const QString cleared = QStringLiteral("run stopped: the %1 stack was cleared");
+    const QString reloadI1 = loadScript("I1") + settingsScript();
+    const QString reloadI0 = loadScript("I0") + settingsScript();
     const struct
     {
         const char *name;
@@ -47,9 +74,12 @@
     } runs[] = { { "calibration", "calib_exec_wait" }, { "LCF", "analyzer_exec_LCF" },
         { "elements", "analyzer_exec_elems" } };
     for (const auto &r : runs) {
-        QTest::addRow("%s, its button", r.name) << r.command << Stop::Button << "run stopped";
-        QTest::addRow("%s, I1 cleared", r.name) << r.command << Stop::ClearI1 << cleared.arg("I1");
-        QTest::addRow("%s, I0 cleared", r.name) << r.command << Stop::ClearI0 << cleared.arg("I0");
+        QTest::addRow("%s, its button", r.name)
+            << r.command << Stop::Button << "run stopped" << QString();
+        QTest::addRow("%s, I1 cleared", r.name)
+            << r.command << Stop::ClearI1 << cleared.arg("I1") << reloadI1;
+        QTest::addRow("%s, I0 cleared", r.name)
+            << r.command << Stop::ClearI0 << cleared.arg("I0") << reloadI0;
     }
 }
 
@@ -58,20 +88,11 @@
     QFETCH(QString, command);
     QFETCH(Stop, stop);
     QFETCH(QString, why);
+    QFETCH(QString, restore);
 
     Body body;
-    // One-pixel boxes: enough of them that every run is still going on at its first sign of
-    // progress.
-    QVERIFY(BodyScript::run(body,
-        QString("load_I1_files_of_pattern new %1/I1/ *.tif\n"
-                "load_I0_files_of_pattern new %1/I0/ *.tif\n"
-                "use_I0 1\nset_band_w 0\nset_band_h 0\nselect_region 0 0 48 36\n"
-                "calib_load_std %1/std.dat\ncalib_type 1\n"
-                "analyzer_set_LCF_std 0 1 0 %1/refs/A.dat 0\n"
-                "analyzer_set_LCF_std 1 1 0 %1/refs/C.dat 0\n"
-                "analyzer_target_elements Cu")
-            .arg(synth),
-        120000));
+    QVERIFY(BodyScript::run(
+        body, loadScript("I1") + loadScript("I0") + settingsScript(), 120000));
     QVERIFY2(errors(body).isEmpty(), qPrintable(errors(body).join('\n')));
 
     const bool calibration = command.startsWith("calib");
@@ -79,8 +100,12 @@
         return calibration ? body.isCalibrating() : body.isAnalysisRunning();
     };
     bool stopped = false;
-    auto stopNow = [&]() {
-        if (stopped || !running())
+    int signs = 0; // signs of progress seen while a run goes on
+    auto onProgress = [&]() {
+        if (!running())
+            return;
+        ++signs;
+        if (stopped)
             return;
         stopped = true;
         if (stop == Stop::ClearI1)
@@ -98,24 +123,32 @@
     // Stopped at the run's first sign of progress after its start, from inside the run's own
     // processing, as a click or a clear arrives between two steps.
     Analyzer *a = body.analyzerWindow();
-    const QMetaObject::Connection c[3] = {
-        connect(&body, &Body::calibProgress, this,
-            [&](double p) {
-                if (p > 0)
-                    stopNow();
-            }),
-        connect(a, &Analyzer::lcfBatchFinished, this, stopNow),
-        connect(a, &Analyzer::elemsBatchFinished, this, stopNow),
-    };
+    // Declared after all that the slots refer to, so that the connections end before it goes.
+    QObject listener;
+    connect(&body, &Body::calibProgress, &listener, [&](double p) {
+        if (p > 0)
+            onProgress();
+    });
+    connect(a, &Analyzer::lcfBatchFinished, &listener, onProgress);
+    connect(a, &Analyzer::elemsBatchFinished, &listener, onProgress);
     QVERIFY(BodyScript::run(body, command, 120000));
-    for (const auto &connection : c)
-        disconnect(connection);
     QVERIFY(stopped);
     QCOMPARE(errors(body), QStringList { QString("Err: %1 : %2").arg(command, why) });
     QVERIFY(!running());
     // Replies still on their way find the run over.
     QTest::qWait(100);
     QVERIFY(!running());
+
+    // The stop leaves nothing in the way of the next run, which goes through undisturbed.
+    if (!restore.isEmpty()) {
+        QVERIFY(BodyScript::run(body, restore, 120000));
+        QVERIFY2(errors(body).isEmpty(), qPrintable(errors(body).join('\n')));
+    }
+    signs = 0;
+    QVERIFY(BodyScript::run(body, command, 120000));
+    QVERIFY2(errors(body).isEmpty(), qPrintable(errors(body).join('\n')));
+    QVERIFY2(signs > 0, "the second run made no progress");
+    QVERIFY(!running());
 }
 
 QTEST_MAIN(TestStoppedRuns)
